While Tramelo works, its status lines write large counts the Spanish way, as in "Leyendo 1.234 de 10.000…". The sentence after an analysis, the question before organising and the message at the end print bare digits instead, so the same collection appears as 12.345 in one place and 12345 in the next. Long numbers are also hard to read just when the user decides whether to move files. Please group thousands with points for each count in those three texts. Wording, line order and the omission of empty lines must stay as they are, and counts below 1.000 must look the same.

The comment at the top of the file already states the inconsistency. Numbers in the progress lines go through count_text, which groups thousands with points, while the confirmation and completion texts use plain to_string. A user therefore meets two number styles in one session, and the ungrouped style appears in the texts that ask for a decision or report a result.

There are three such texts. confirmation_sentence prints the number of grouped documents, the number of folders and the number of loose documents. confirmation_text prints plan.count(). completion_text prints the sizes of done, skipped, failed and pruned_dirs. Each of these numbers goes through std::to_string today, so none of them gets a separator, whatever its size.

Take an analysis with two groups of 700 and 650 documents, plus 1200 loose ones. The present lines produce "Se agruparán 1350 documentos en 2 carpetas. 1200 sueltos irán a «Únicos» / «No legibles». Nada se ha movido todavía." The new lines produce "Se agruparán 1.350 documentos en 2 carpetas. 1.200 sueltos irán a «Únicos» / «No legibles». Nada se ha movido todavía." Only the two large numbers differ, and the 2 stays a plain 2.

The smallest solution is to replace each std::to_string with count_text and stop there. It would work, but it leaves each sentence responsible for remembering which conversion to call, and that is how the two styles came to coexist. All of these texts share one pattern, a number followed by a space and some words. I prefer to give that pattern a small file-local function, counted, which takes the number and the words. A sentence that uses it cannot pick the wrong conversion by accident.

I also consider a locale-based approach, such as a stream imbued with a Spanish locale. I reject it because the named locale may be missing on a machine, and the result would then depend on the installation. The header promises points as the separator, and count_text already exists to keep that promise, so a second mechanism would only create another chance for the styles to diverge.

In completion_text, the lines for skipped, failed and pruned_dirs all follow one rule: when the collection is not empty, append a newline and a sentence containing its size. The first two sentences begin with the number, while the third puts "Se retiraron " before it. I put this rule into a second local function, add_count_line, which takes the text before the number, the number and the text after it. It does nothing when the number is 0, which matches the present empty() checks.

The opening of completion_text has two variants, and both count result.done. I build the shared part, the number followed by "archivos organizados", once and let the conditional choose what surrounds it. The stopped variant still starts with "Detenido: " and ends with "; el resto sigue donde estaba.", and the other still starts with "Listo: " and ends with a full stop. This way the count is formatted in one expression instead of two that could drift apart.

As a second example, take a finished run with 12345 files done, 1200 skipped, 3 failed and no pruned folders. Today the first line is "Listo: 12345 archivos organizados." and the next begins with "1200 ya estaban organizados". With the new lines they become "Listo: 12.345 archivos organizados." and "1.200 ya estaban organizados", followed by "3 no se pudieron procesar (ver reporte)." as before. No line about folders appears in either case, because pruned_dirs is empty.

Zero needs attention because it is treated in two ways. The first line of the completion text always shows its count, so an empty result must still give "Listo: 0 archivos organizados.", which an existing test expects. That is why the check for 0 belongs in add_count_line and not in counted. If counted dropped zeros, that first line would lose its number.

In confirmation_sentence, the separator before the loose documents has to keep its condition. The text ". " goes in only when a group sentence precedes it, so a result with no groups and 1200 loose documents starts directly with "1.200 sueltos irán a". There are now points both inside numbers and between sentences, but they do not get confused: the sentence separator is followed by a space and the thousands point is followed by a digit.

I leave the grammar of the sentences alone. With a count of 1 they still say "1 sueltos", and the header gives exactly that form in its example for confirmation_sentence. Changing it would alter a documented text for small counts, which is a different decision from how large numbers are written. Keeping the two apart means that a difference in output always comes from a count of at least 1.000.

The comment at the top has to change too, because its remark about to_string becomes false. I rewrite it to say that counts go through count_text in progress lines, confirmations and completion texts alike, and I mention the two local functions briefly. The explanation of nth_of, and of when callers use which text, remains valid, so I keep its content.

No signature changes, so callers compile as before. The analysis summary stores the result of confirmation_sentence in its confirmation field, so it picks up the grouped numbers without any work of its own. The header says that the window and the headless command line share these words, so both should show the new form. A script that reads counts out of the command line's text would now meet a point in large numbers, and I accept that because these are sentences meant for people.

A test should pin one large case for each of the three texts and compare whole strings where that is practical. For confirmation_sentence, the example with 1350 grouped and 1200 loose documents covers both parts of the sentence, and a variant without groups covers the separator. For completion_text, it is worth checking a stopped and an unstopped result with at least 1.000 files done, along with a large pruned_dirs, since its number comes after the verb. A count of 999 beside one of 1.000 fixes the boundary where the output starts to differ.

@@ -1,10 +1,11 @@
 /*
  * Builds every Spanish status and summary line from plain values and results, with no state of its
- * own. Numbers in the progress lines go through count_text, which groups thousands with points;
- * the confirmation and completion texts use plain to_string instead. progress_text and
- * organizing_text share nth_of, which turns a count of finished items into the 1-based position of
- * the current one. Callers pick the function that fits their moment: a progress line while
- * working, a confirmation before a plan runs, a completion text afterwards.
+ * own. Every count goes through count_text, which groups thousands with points, so a number looks
+ * the same in a progress line, a confirmation and a completion text. counted joins such a number
+ * to the words after it, and add_count_line uses it for the optional lines of the completion text.
+ * progress_text and organizing_text share nth_of, which turns a count of finished items into the
+ * 1-based position of the current one. Callers pick the function that fits their moment: a
+ * progress line while working, a confirmation before a plan runs, a completion text afterwards.
  */
 #include "tramelo/core/messages.hpp"
 
@@ -71,6 +72,26 @@
 
 namespace {
 
+// "{n} {words}" with the thousands of n grouped: "12.345 archivos". The sentences below take their
+// counts from here, so none of them has to choose how a number is written.
+std::string counted(std::size_t n, const char* words) {
+    // Zero is written like any other count: "Listo: 0 archivos organizados." needs its number.
+    return count_text(n) + " " + words;
+}
+
+// Appends the line "{before}{n} {after}" to `text`, or nothing when n is 0. `before` holds what the
+// sentence says ahead of its number, with its own trailing space; it is empty when the number
+// comes first.
+void add_count_line(std::string& text, const char* before, std::size_t n, const char* after) {
+    if (n == 0) {
+        return;
+    }
+    // The newline goes in front, so a text without optional lines does not end in a line break.
+    text += "\n";
+    text += before;
+    text += counted(n, after);
+}
+
 // "{verb} {k} de {total}…" for the k-th of `total` items, k counted from 1 and never past the total.
 std::string nth_of(const char* verb, std::size_t done, std::size_t total) {
     // `done` counts finished items, so done+1 is the item being worked on. The min keeps the last
@@ -110,14 +131,14 @@
     }
     std::string text;
     if (!result.groups.empty()) {
-        text = "Se agruparán " + std::to_string(grouped) + " documentos en " +
-               std::to_string(result.groups.size()) + " carpetas";
+        // 1350 documents in 2 groups give "Se agruparán 1.350 documentos en 2 carpetas".
+        text = "Se agruparán " + counted(grouped, "documentos") + " en " +
+               counted(result.groups.size(), "carpetas");
     }
     if (loose > 0) {
         // The ". " separator is added only after a group sentence. With no groups and 3 loose
         // documents, the text starts at "3 sueltos…".
-        text +=
-            (text.empty() ? "" : ". ") + std::to_string(loose) + " sueltos irán a «Únicos» / «No legibles»";
+        text += (text.empty() ? "" : ". ") + counted(loose, "sueltos irán a «Únicos» / «No legibles»");
     }
     return text + ". Nada se ha movido todavía.";
 }
@@ -126,7 +147,7 @@
     const bool move = plan.mode == TransferMode::move;
     // make_preferred shows the base folder with the platform's own separators.
     std::string text = std::string("Se van a ") + (move ? "mover" : "copiar") + " " +
-                       std::to_string(plan.count()) + " archivos a:\n" +
+                       counted(plan.count(), "archivos") + " a:\n" +
                        std::filesystem::path(plan.base_dir).make_preferred().string() +
                        "\n\nCada archivo llevará su fecha de guardado en el nombre y las copias idénticas se "
                        "marcarán como (clon).\n";
@@ -137,21 +158,15 @@
 }
 
 std::string completion_text(const OrganizeResult& result) {
-    std::string text = result.stopped
-                           ? "Detenido: " + std::to_string(result.done.size()) +
-                                 " archivos organizados; el resto sigue donde estaba."
-                           : "Listo: " + std::to_string(result.done.size()) + " archivos organizados.";
-    if (!result.skipped.empty()) {
-        text += "\n" + std::to_string(result.skipped.size()) +
-                " ya estaban organizados y se omitieron (no se crean duplicados).";
-    }
-    if (!result.failed.empty()) {
-        text += "\n" + std::to_string(result.failed.size()) + " no se pudieron procesar (ver reporte).";
-    }
-    if (!result.pruned_dirs.empty()) {
-        text +=
-            "\nSe retiraron " + std::to_string(result.pruned_dirs.size()) + " carpetas que quedaron vacías.";
-    }
+    // Both openings report the same count; only the words around it depend on how the run ended.
+    const std::string organized = counted(result.done.size(), "archivos organizados");
+    std::string text = result.stopped ? "Detenido: " + organized + "; el resto sigue donde estaba."
+                                      : "Listo: " + organized + ".";
+    // Each of these lines appears only when it has something to count.
+    add_count_line(text, "", result.skipped.size(),
+                   "ya estaban organizados y se omitieron (no se crean duplicados).");
+    add_count_line(text, "", result.failed.size(), "no se pudieron procesar (ver reporte).");
+    add_count_line(text, "Se retiraron ", result.pruned_dirs.size(), "carpetas que quedaron vacías.");
     if (result.report_path) {
         text += "\n\nReporte: " + std::filesystem::path(*result.report_path).make_preferred().string();
     }
